The body of the help window contains language mistakes in both English and French. The English text says the program "compare them", speaks of "opened windows title bar texts" and of banners that "never stop from opening". The French text says "celle qui font partie", begins a sentence with an unaccented "A", has a doubled space, and does not say that the target cursor must be dropped. Please correct these mistakes so that users can follow the instructions, and have both languages describe matching and adding titles alike. The window's title and group caption should stay as they are.

The help body comes from two string constants, `kEnglishText` and `kFrenchText`, and both are faulty as instructions. I treat this as a correctness problem in what the file supplies, because these sentences are the explanation that a user gets. The dialog takes its texts through `HelpTextsIn(TheApp().GetLanguage())`, so a mistake in either constant probably reaches the screen unchanged.

The English mistakes are mostly grammatical, but some of them slow the reader down. "TBK reads opened windows title bar texts and compare them" has a verb that does not agree with its subject, and a chain of nouns that has to be read twice. "Opened windows" suggests windows that something has opened, while the scan concerns windows that are open. "Never stop from opening while surfing the Net" also has no proper subject for the surfing. The list introduction puts a space before its colon, which is a French convention.

The French mistakes go a little further. In "ferme celle qui font partie de sa liste", a singular pronoun is followed by a plural verb. The sentence also says that windows belong to the list, although the paragraph before it says that the list holds titles or beginnings of titles. There is a doubled space before "à exterminer", and "A intervalle" lacks its accent. The last instruction says to slide the target cursor onto a title bar but never says to drop it there, while the English one says so explicitly.

I correct the sentences in place and keep the paragraph structure of both texts. One alternative is to move the texts into the string resources, where the button labels already live as pairs of languages. That would need new ids and changes to the dialog, and it would fix none of these sentences by itself. Another is to translate one text afresh from the other. That would throw away wording that is fine and make the result harder to review.

For language 0, the second paragraph currently contains "reads opened windows title bar texts and compare them to its list of titles (or beginning of titles)". With the new wording, the same call gives "reads the title bar texts of open windows and compares them to its list of titles (or beginnings of titles)". The third paragraph now ends with "match an entry in its list" instead of "match one of the list titles". An entry can be a whole title or the beginning of one, so this agrees better with the paragraph before it.

For language 1, the third paragraph currently ends with "ferme celle qui font partie de sa liste". It becomes "ferme celles dont le titre correspond à sa liste", which is plural and compares titles, as the English does. The last item changes from "Glisser le curseur" to "Glisser-déposer le curseur", so the release of the mouse is part of the instruction. Language 2 also gets the French text, and the unit test already expects the same `text` for 1 and 2, so that case needs nothing special.

`HelpTexts` documents its strings as Windows-1252, so I have to watch the letters that I introduce. The only new one of interest is the capital "À", which that code page contains. The header does not ask for any conversion, so I keep writing accented letters directly, as the surrounding literals do. I also add a short comment above the constants saying that the two texts correspond paragraph by paragraph and that their letters must stay within Windows-1252. The texts have drifted apart in small ways, and that rule is easy to miss when only one language is being edited.

Length is the other thing to consider, since the control that shows the text probably has a fixed size in the dialog template. I therefore keep each paragraph close to its present length. The English introduction to the two ways of adding a title gets shorter, and "Glisser-déposer" adds only a few characters to its item. It still has to be checked on screen that neither text is cut off. The range "between 0.1 and 2 seconds" and its French counterpart keep their values, because nothing here suggests that they are wrong.

The title and group strings in `kEnglish` and `kFrench` stay exactly as they are. The unit tests compare the English title and the French group caption character by character, so rewording them is a separate decision. For the bodies, those tests require only that the two languages differ and that 1 and 2 agree, and both remain true. A useful additional test would check that the French text contains "celles dont le titre" and no doubled space, and that the English text contains "compares them". Pinning the complete paragraphs would only make later wording corrections more tedious.

@@ -12,36 +12,37 @@
 
 namespace {
 
+// The two help texts correspond paragraph by paragraph: a change of meaning in one goes into the
+// other too. Their letters stay within Windows-1252, as HelpTexts asks.
 constexpr const char* kEnglishText =
-    "The mission of The Blenker (TBK) is to automatically close any kind of windows on your "
-    "desktop, and especially the popup ad banners which never stop from opening while surfing the "
+    "The mission of The Blenker (TBK) is to automatically close any kind of window on your "
+    "desktop, and especially the popup ad banners which never stop opening while you surf the "
     "Net.\n"
     "\n"
-    "To close a window, TBK reads opened windows title bar texts and compare them to its list of "
-    "titles (or beginning of titles) of windows to kill.\n"
+    "To close a window, TBK reads the title bar texts of open windows and compares them to its "
+    "list of titles (or beginnings of titles) of windows to kill.\n"
     "\n"
-    "At regular intervals, which you can set between 0.1 and 2 seconds, TBK scans opened windows "
-    "and closes those whose titles match one of the list titles.\n"
+    "At regular intervals, which you can set between 0.1 and 2 seconds, TBK scans open windows "
+    "and closes those whose titles match an entry in its list.\n"
     "\n"
-    "To add a title to the list, there are 2 possible ways :\n"
-    "- Fill in the text field and hit the button '+'\n"
-    "- Drag the target cursor and drop it over the title bar of the window you want to close";
+    "There are 2 ways to add a title to the list:\n"
+    "- Type it in the text field and press the '+' button\n"
+    "- Drag the target cursor and drop it on the title bar of the window you want to close.";
 
 constexpr const char* kFrenchText =
     "The Blenker (TBK) sert à fermer automatiquement n'importe quelle fenêtre de Windows, et "
     "en particulier les fenêtres de publicités qui apparaissent sans arrêt quand vous "
     "surfez sur Internet.\n"
     "\n"
-    "Pour fermer une fenêtre, TBK regarde les textes des barres de titres des fenêtres "
-    "ouvertes qu'il compare à sa liste de titres (ou des débuts de titre) des fenêtres  à "
-    "exterminer.\n"
+    "Pour fermer une fenêtre, TBK lit le texte des barres de titre des fenêtres ouvertes et le "
+    "compare à sa liste de titres (ou de débuts de titres) des fenêtres à exterminer.\n"
     "\n"
-    "A intervalle régulier, que vous pouvez changer entre 0.1 et 2 secondes, TBK scanne les "
-    "fenêtres actuellement ouvertes et ferme celle qui font partie de sa liste.\n"
+    "À intervalle régulier, que vous pouvez régler entre 0.1 et 2 secondes, TBK scanne les "
+    "fenêtres actuellement ouvertes et ferme celles dont le titre correspond à sa liste.\n"
     "\n"
-    "Pour ajouter un titre, vous avez deux façons :\n"
+    "Il y a deux façons d'ajouter un titre à la liste :\n"
     "- Taper son texte dans le champ prévu et appuyer sur le bouton '+'\n"
-    "- Glisser le curseur en forme de cible sur la barre de titre de la fenêtre que vous "
+    "- Glisser-déposer le curseur en forme de cible sur la barre de titre de la fenêtre que vous "
     "souhaitez fermer.";
 
 constexpr HelpTexts kEnglish{"How to use The Blenker", "Buttons signification", kEnglishText};
